Album pages break a country apart when its name is typed with different letter case. Stamps entered as "France" and "FRANCE" are sorted together as one country, but the layout treats each change of spelling as a new country, so headings repeat and rows end half empty. Please make the layout treat names that differ only in letter case as one country, with shared rows and one heading. Where the country continues on another page, its heading should keep the spelling of its first stamp. Captions should still show each stamp's country as entered.

The file holds two different ideas of what "the same country" means. The sort in `albumStamps` compares with `Qt::CaseInsensitive`, so "France" and "FRANCE" are equal there, and because the sort is stable they stay in the table's order, mixed with each other. `rowLength` and the `startsCountry` test in `printPage` use exact string comparison, so they see a new country at every change of spelling. Each half is reasonable alone, but the combination fails on hand-typed data.

Take four stamps in viewed order with the countries "France", "FRANCE", "France", "FRANCE", and three pictures to a row. The comparator finds them all equal, so their order does not change. `rowLength(0)` then stops after one stamp, because the next country differs under `==`, and the same happens for each later stamp. `startsCountry` is true every time, so the album gets four headings and four rows of one picture each. With a case-insensitive comparison in both places, `rowLength(0)` gives 3 and `rowLength(3)` gives 1. If both rows fit on the page, there is a single heading, "France", above them.

One alternative is to make the sort case-sensitive, so that each spelling at least forms one block. That would still print two headings for one country, and it would go against the promised ordering, which sets letter case aside. Another is to rewrite `country` to one spelling once the stamps are sorted. The captions come from the same field, though, so they would stop showing what the collector entered. I prefer to leave the stamps untouched and correct the comparison that the layout uses.

To keep the two sides from drifting apart again, I want one function that orders two countries, and an equality test built on it. The sort, `rowLength` and `startsCountry` then all rest on the same rule, and stamps that the sort considers equal are exactly the ones that the layout keeps together. An empty country still equals only another empty country, so stamps without a country remain a group of their own.

Grouping alone leaves a smaller problem in the heading. `printPage` passes `stamps_[next_].country` to `heading`, and on a continuation page `next_` can be any stamp of the group. A country headed "France" on one page could then be headed "FRANCE" on the next, which looks like a different section. The heading should therefore take its spelling from the first stamp of the group, and for the example above that gives "France" on every page.

I find that first stamp by walking back from `next_` while the neighbouring stamps belong to the same country. Remembering the heading text in a member is the obvious alternative, but the page engine can also lay out a single page on its own, with the handler's state set to that page's start. A remembered text would be one more piece of state to restore, whereas the walk needs only the list and `next_`. It costs one pass over the earlier stamps of that country per heading, and a page has few headings, so I accept the cost. A binary search would be faster, but it would depend on the list being sorted, and `AlbumPages` accepts whatever vector it is given.

The comparison is Qt's own case-insensitive one, as in the present sort. It ignores letter case and nothing else: accents, inner spaces and different names for one country still separate stamps. Lists whose spellings already agree get the same rows and headings as now. Where spellings differ in case, callers will notice fewer headings and fuller rows, and therefore sometimes fewer pages.

A test should lay out the four mixed-case stamps at three to a row and expect one "France" heading, three pictures in the first row and one in the second. It should also check that the captions still carry both spellings. A second test needs enough stamps to fill more than one page, with an upper-case spelling first on the second page, and should expect the heading there to read "France". A third should confirm that two really different countries still begin separate rows under separate headings.

@@ -41,6 +41,22 @@
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
     return a + QStringLiteral("  ") + b;
+}
+
+// The order of two countries, without regard to letter case: "France" and "FRANCE" give 0. The
+// sort and the layout both rest on it, so what sorts together is also laid out together.
+int compareCountries(const AlbumStamp& a, const AlbumStamp& b) {
+    return a.country.compare(b.country, Qt::CaseInsensitive);
+}
+
+bool sameCountry(const AlbumStamp& a, const AlbumStamp& b) {
+    return compareCountries(a, b) == 0;
+}
+
+// Index of the first stamp in the unbroken run of one country that holds stamp `index`.
+std::size_t countryStart(const std::vector<AlbumStamp>& stamps, std::size_t index) {
+    while (index > 0 && sameCountry(stamps[index - 1], stamps[index])) --index;
+    return index;
 }
 
 }  // namespace
@@ -105,10 +121,10 @@
         stamps.push_back(std::move(s));
     }
     if (keep) table.goToRecord(keep);
-    // The sort is stable, so the stamps of one country keep the table's order. Countries compare
-    // without regard to letter case.
+    // The sort is stable, so the stamps of one country keep the table's order, and spellings that
+    // differ only in letter case stay mixed as they were viewed.
     std::stable_sort(stamps.begin(), stamps.end(), [](const AlbumStamp& a, const AlbumStamp& b) {
-        return a.country.compare(b.country, Qt::CaseInsensitive) < 0;
+        return compareCountries(a, b) < 0;
     });
     return stamps;
 }
@@ -143,9 +159,9 @@
 std::size_t AlbumPages::rowLength(std::size_t first) const {
     std::size_t n = 0;
     // A row stops at perRow, at the end of the list, or where the country changes, so it never
-    // mixes countries.
+    // mixes countries. A change of letter case alone ("France", "FRANCE") does not end it.
     while (first + n < stamps_.size() && n < static_cast<std::size_t>(options_.perRow) &&
-           stamps_[first + n].country == stamps_[first].country)
+           sameCountry(stamps_[first + n], stamps_[first]))
         ++n;
     return n;
 }
@@ -158,8 +174,7 @@
     while (next_ < stamps_.size() && !engine_.aborted()) {
         // next_ − 1 is read only once a row has been placed on this page, so next_ is at least 1
         // there.
-        const bool startsCountry =
-            pageEmpty || stamps_[next_].country != stamps_[next_ - 1].country;
+        const bool startsCountry = pageEmpty || !sameCountry(stamps_[next_], stamps_[next_ - 1]);
         const double needed = (startsCountry ? headingHeight : 0) + rowHeight_;
         // The first row of a page is placed even if it overflows, so a tall row cannot stall the
         // run. Example on 8.5 × 11: the rows end at 3.833, 6.733 and 9.633, and a fourth would
@@ -167,7 +182,9 @@
         if (!pageEmpty && top + needed > bottom) break;
         if (startsCountry) {
             engine_.setAreaTop(top);
-            heading(stamps_[next_].country);
+            // The country's first stamp gives the spelling, so a heading repeated on a later page
+            // reads the same as the first one.
+            heading(stamps_[countryStart(stamps_, next_)].country);
             top += headingHeight;
         }
         const std::size_t n = rowLength(next_);
